The tests for the sent offer leave several of its promises unchecked. They count rows and QSOs but do not pin which QSO belongs to which row, so a mix-up between a station and its manager could pass. Clearing the offer is untested, as is adding output after the log was read again and places moved. We want these covered, along with log order across outputs, the wording for mixed outputs in another order, and the singular bureau question. This matters because the offer is the record of what went into the post.

The offer holds two kinds of state. One is the list of rows made, each with its QSOs, and the other is three counts of what came out: envelopes printed, envelopes written and labels. The questions and the button are built from both. The present checks look at the totals closely, but they look at the inside of the rows only in passing, and that is where a mistake would do the most harm.

The clearest example is in `laterOutputsAddToIt`. It asks for two destinations, for two QSOs in the first of them, and for `records()` to be 0, 5, 7. Suppose the offer wrongly put record 7 into the station's row and record 5 into the manager's. There would still be two destinations, the first would still have two QSOs, and the sorted union would still be 0, 5, 7. Those checks would pass on a wrong offer, although the comment above the test says that the station and its manager are different rows.

`followsTheLog` has the same hole. After the log changes, it expects records 2 and 3, two destinations, and `EA5XX` as the second callsign. If the W1ABC row ended up with record 3 and the EA5XX row with record 2, all three checks would still hold. What needs pinning is the whole shape: which row, of which kind, holds which record.

I want one comparison that states this in full, so I turn the offer into a list of short texts, one per row, with the callsign, a mark for a manager, and the record indexes. The right result in the first example is `K1A: 0 5` and `K1A (manager): 7`, while the mix-up gives `K1A: 0 7` and `K1A (manager): 5`, which fails. In the second, `W1ABC: 2` and `EA5XX (manager): 3` is expected, and the swapped rows no longer match.

The alternative is a handful of `at(i)` checks per test for callsign, manager flag, QSO count and each record. That is long, it invites leaving one out, and `at(i)` on a list that is too short stops the program on an assertion rather than reporting a failure in a debug build. A comparison of `QStringList` values also names the first differing entry when it fails. `Destination` is a plain struct with no comparison operator declared, so comparing the structs directly is not open to me without touching another header.

Since the row comparison covers the length of the list, the callsigns and the number of QSOs in each row, it takes over from the size and `at()` checks in those two tests. Nothing they caught is lost. The `records()` comparisons stay, because they check the separate promise of one list in log order.

The order of the rows needs some care. The header promises log order for `records()` but says nothing of the kind about `destinations()`. The existing expectation that EA5XX stands second after W1ABC shows that the rows keep the order in which they were made. Where I compare several rows, I rely on that same behaviour and not on any sorting by callsign.

The words table gets two more cases. Printing 270 envelopes and then 2 more must read as 272 envelopes printed, because two outputs of the same kind keep their own verb. One label, one envelope written and one printed, in that order, must read "2 envelopes and 1 label were made": the envelopes of both kinds are summed and named first, whatever came out first. Both cases reuse the two rows that `words` adds for each output, so the 3 QSOs and the button's 2 stay the same. The same function can now also check that making the rows again leaves them as `K1A: 0 4` and `EA5XX (manager): 2`.

The singular wording is checked only for direct sending, although the question takes the way of sending as an argument, so I ask it once more for the bureau. I also make the same row again with a second QSO. The words cases show a button that says 2 for two rows with 3 QSOs, so it counts rows, and one row with two QSOs must still be "this one".

`records()` promises log order and each record once. I add record 6 first, then 2, then a manager's row with 2 and 4. The expected lists are 6, then 2 and 6, then 2, 4 and 6. Record 2 is there twice on purpose: a card can be made for the station and later for its manager. I check only `records()` here, since the header does not settle clearly whether the second row should list such a QSO too.

`clear()` has to drop the counts as well as the rows. I therefore make all three kinds of output before clearing, then one label for K1A, and compare the whole question with "1 label was made and its QSO is not marked sent: mark it sent direct now?". If any of the three counts survived, the sentence would name more than that one label, whereas a check on `isEmpty()` alone looks only at the rows and would let it through.

The next case combines the log changing with a later output. K1A's QSO is record 1 behind one of G4AA, and G4AA is then deleted, so `follow` must move the K1A QSO to 0. When K1A is made again with records 0 and 1, the row must read `K1A: 0 1`. An offer still holding the old index would already fail at the check just after `follow`. The envelopes of both outputs count, so the question speaks of 2 envelopes and 2 QSOs.

The last case has a station K1A and a manager K1A in one offer, and the station's QSO is marked sent in the log. Only the manager's row may remain, with records 1 and 2, and the button drops to the singular. The question still says 2 envelopes, because the header lets the outputs go only once no QSO is left. I add the same kind of check to `followsTheLog`, where 3 envelopes stay printed while 2 QSOs remain.

I keep to log values whose treatment the existing test already settles: `R` and `Q` stay in the offer, and `Y` leaves it. Records without `QSL_SENT`, or two identical QSOs in one log, would make me guess at the matching rules, so I leave them out. The logs in the new cases differ in call or date from record to record, which makes every match unambiguous, and the header and the production code need no change for any of this.

@@ -24,6 +24,19 @@
     return d;
 }
 
+// The offer's rows as text, each with its records: "K1A: 0 5", and "K1A (manager): 7" for a manager's.
+QStringList rows(const SentOffer& offer)
+{
+    QStringList list;
+    for (const Destination& d : offer.destinations()) {
+        QString row = d.callsign + (d.manager ? QStringLiteral(" (manager):") : QStringLiteral(":"));
+        for (const QueuedQso& qso : d.qsos)
+            row += QLatin1Char(' ') + QString::number(qso.record);
+        list.append(row);
+    }
+    return list;
+}
+
 QList<adif::LogRecord> log(const QByteArray& adi)
 {
     return adif::parseAdi(adi).log.records;
@@ -51,6 +64,10 @@
             << QList<Output>{Output::EnvelopesPrinted} << QList<qsizetype>{270} << 0
             << "270 envelopes were printed and their 3 QSOs are not marked sent: mark them sent direct now?"
             << "Mark &these 2 sent…";
+        QTest::newRow("printed twice")
+            << QList<Output>{Output::EnvelopesPrinted, Output::EnvelopesPrinted} << QList<qsizetype>{270, 2} << 0
+            << "272 envelopes were printed and their 3 QSOs are not marked sent: mark them sent direct now?"
+            << "Mark &these 2 sent…";
         QTest::newRow("written to PDF, via the bureau")
             << QList<Output>{Output::EnvelopesWritten} << QList<qsizetype>{2} << 1
             << "2 envelopes were written to PDF and their 3 QSOs are not marked sent: mark them sent via the bureau "
@@ -62,6 +79,11 @@
             << "Mark &these 2 sent…";
         QTest::newRow("envelopes, then labels of the same rows")
             << QList<Output>{Output::EnvelopesPrinted, Output::Labels} << QList<qsizetype>{2, 1} << 0
+            << "2 envelopes and 1 label were made and their 3 QSOs are not marked sent: mark them sent direct now?"
+            << "Mark &these 2 sent…";
+        QTest::newRow("labels first, then envelopes of both kinds")
+            << QList<Output>{Output::Labels, Output::EnvelopesWritten, Output::EnvelopesPrinted}
+            << QList<qsizetype>{1, 1, 1} << 0
             << "2 envelopes and 1 label were made and their 3 QSOs are not marked sent: mark them sent direct now?"
             << "Mark &these 2 sent…";
     }
@@ -79,6 +101,7 @@
         QCOMPARE(offer.question(via == 1 ? adif::SentVia::Bureau : adif::SentVia::Direct), question);
         QCOMPARE(offer.buttonText(), button);
         QCOMPARE(offer.records(), (QList<qsizetype>{0, 2, 4}));
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("K1A: 0 4"), QStringLiteral("EA5XX (manager): 2")}));
     }
 
     void oneOfEach()
@@ -87,6 +110,11 @@
         offer.add(Output::Labels, 1, {made(QStringLiteral("K1A"), {3})});
         QCOMPARE(offer.question(adif::SentVia::Direct),
                  QStringLiteral("1 label was made and its QSO is not marked sent: mark it sent direct now?"));
+        QCOMPARE(offer.question(adif::SentVia::Bureau),
+                 QStringLiteral("1 label was made and its QSO is not marked sent: mark it sent via the bureau now?"));
+        QCOMPARE(offer.buttonText(), QStringLiteral("Mark &this one sent…"));
+        // The button counts the rows, not their QSOs.
+        offer.add(Output::Labels, 1, {made(QStringLiteral("K1A"), {3, 8})});
         QCOMPARE(offer.buttonText(), QStringLiteral("Mark &this one sent…"));
     }
 
@@ -100,10 +128,39 @@
         offer.add(Output::EnvelopesPrinted, 2,
                   {made(QStringLiteral("K1A"), {0, 5}), made(QStringLiteral("K1A"), {7}, true)});
         offer.add(Output::Labels, 0, {}); // nothing made: nothing changes
-        QCOMPARE(offer.destinations().size(), 2);
-        QCOMPARE(offer.destinations().at(0).qsos.size(), 2);
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("K1A: 0 5"), QStringLiteral("K1A (manager): 7")}));
+        QCOMPARE(offer.buttonText(), QStringLiteral("Mark &these 2 sent…"));
         QCOMPARE(offer.records(), (QList<qsizetype>{0, 5, 7}));
         QVERIFY(offer.question(adif::SentVia::Direct).startsWith(u"3 envelopes were printed and their 3 QSOs"));
+    }
+
+    // The records come in log order, whatever the order of the outputs; a QSO made for the station first
+    // and for its manager later is named once.
+    void recordsInLogOrder()
+    {
+        SentOffer offer;
+        offer.add(Output::EnvelopesPrinted, 1, {made(QStringLiteral("W1ABC"), {6})});
+        QCOMPARE(offer.records(), (QList<qsizetype>{6}));
+        offer.add(Output::Labels, 1, {made(QStringLiteral("K1A"), {2})});
+        QCOMPARE(offer.records(), (QList<qsizetype>{2, 6}));
+        offer.add(Output::EnvelopesWritten, 1, {made(QStringLiteral("EA5XX"), {2, 4}, true)});
+        QCOMPARE(offer.records(), (QList<qsizetype>{2, 4, 6}));
+    }
+
+    // Cleared, the offer forgets the rows and what was made of them: the next output starts a new one.
+    void clearStartsOver()
+    {
+        SentOffer offer;
+        offer.add(Output::EnvelopesPrinted, 270, {made(QStringLiteral("K1A"), {0, 4})});
+        offer.add(Output::EnvelopesWritten, 2, {made(QStringLiteral("EA5XX"), {2}, true)});
+        offer.add(Output::Labels, 3, {made(QStringLiteral("K1A"), {0, 4})});
+        offer.clear();
+        QVERIFY(offer.isEmpty());
+        QVERIFY(offer.records().isEmpty());
+        offer.add(Output::Labels, 1, {made(QStringLiteral("K1A"), {4})});
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("K1A: 4")}));
+        QCOMPARE(offer.question(adif::SentVia::Direct),
+                 QStringLiteral("1 label was made and its QSO is not marked sent: mark it sent direct now?"));
     }
 
     // The log read again: the QSOs are found where they are now; those gone, marked sent or ignored
@@ -126,8 +183,9 @@
                                                  "<CALL:4>3D2X<QSO_DATE:8>20240401<QSL_SENT:1>R<EOR>");
         offer.follow(before, after);
         QCOMPARE(offer.records(), (QList<qsizetype>{2, 3}));
-        QCOMPARE(offer.destinations().size(), 2);
-        QCOMPARE(offer.destinations().at(1).callsign, QStringLiteral("EA5XX"));
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("W1ABC: 2"), QStringLiteral("EA5XX (manager): 3")}));
+        // What was printed stays printed; only the QSOs still to mark are fewer.
+        QVERIFY(offer.question(adif::SentVia::Direct).startsWith(u"3 envelopes were printed and their 2 QSOs"));
 
         // The rest ignored, or sent electronically only: nothing is left to offer.
         const QList<adif::LogRecord> done = log("<CALL:5>W1ABC<QSO_DATE:8>20240310<QSL_SENT:1>I<EOR>"
@@ -138,6 +196,39 @@
         QVERIFY2(offer.question(adif::SentVia::Direct).startsWith(u"1 label was made"),
                  qPrintable(offer.question(adif::SentVia::Direct))); // the envelopes went with the offer
     }
+
+    // More made after the log was read again: the QSO that moved is known at its new place, and the row
+    // brings only the one it did not have.
+    void laterOutputsAfterTheLogChanged()
+    {
+        const QList<adif::LogRecord> before = log("<CALL:4>G4AA<QSO_DATE:8>20240101<QSL_SENT:1>R<EOR>"
+                                                  "<CALL:3>K1A<QSO_DATE:8>20240102<QSL_SENT:1>R<EOR>"
+                                                  "<CALL:3>K1A<QSO_DATE:8>20240305<QSL_SENT:1>R<EOR>");
+        const QList<adif::LogRecord> after = log("<CALL:3>K1A<QSO_DATE:8>20240102<QSL_SENT:1>R<EOR>"
+                                                 "<CALL:3>K1A<QSO_DATE:8>20240305<QSL_SENT:1>R<EOR>");
+        SentOffer offer;
+        offer.add(Output::EnvelopesPrinted, 1, {made(QStringLiteral("K1A"), {1})});
+        offer.follow(before, after);
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("K1A: 0")}));
+        offer.add(Output::EnvelopesPrinted, 1, {made(QStringLiteral("K1A"), {0, 1})});
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("K1A: 0 1")}));
+        QVERIFY(offer.question(adif::SentVia::Direct).startsWith(u"2 envelopes were printed and their 2 QSOs"));
+    }
+
+    // The station's QSO marked sent takes only the station's row along, not its namesake manager's.
+    void stationLeavesManagerStays()
+    {
+        const QByteArray rest = "<CALL:4>3D2X<QSO_DATE:8>20240401<QSL_SENT:1>R<EOR>"
+                                "<CALL:4>G4AA<QSO_DATE:8>20240402<QSL_SENT:1>Q<EOR>";
+        SentOffer offer;
+        offer.add(Output::EnvelopesPrinted, 2,
+                  {made(QStringLiteral("K1A"), {0}), made(QStringLiteral("K1A"), {1, 2}, true)});
+        offer.follow(log("<CALL:3>K1A<QSO_DATE:8>20240102<QSL_SENT:1>R<EOR>" + rest),
+                     log("<CALL:3>K1A<QSO_DATE:8>20240102<QSL_SENT:1>Y<EOR>" + rest));
+        QCOMPARE(rows(offer), (QStringList{QStringLiteral("K1A (manager): 1 2")}));
+        QCOMPARE(offer.buttonText(), QStringLiteral("Mark &this one sent…"));
+        QVERIFY(offer.question(adif::SentVia::Direct).startsWith(u"2 envelopes were printed and their 2 QSOs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentOffer)
